When the shipped language file lacks a number that the code asks for, the failing test names only the source files that use it. A maintainer then has to search each file by hand, which is hard when the number reaches the call through a constant or stands in one branch of a choice spread over several lines. The failure should give the line of each use next to its file, in order, so that the reader can go straight there. How the scan finds numbers, and how the report reads, should also be covered by small tests of their own.

The scan that feeds HoldsEveryNumberTheCodeUses collects, for each language text number, a `std::set<std::string>` of source files. When the table has no entry for a number, the test appends the number and those file names to `missing`. So the failure says which text is absent and which files want it, but not where in those files the request stands. That last step is left to whoever reads the failure.

For a literal passed straight to GetLanguageText, a text search in the named file usually finds the place. It is harder for the other forms that the scan accepts. A number that arrives through a constexpr constant does not appear at the call at all, so searching for the number leads to the definition at best, and that definition may be in another file. The scan has already resolved the name at that moment, and then it discards where it was.

The cause is small: the insert calls pass only `file`. The position is known, because the regex iterator gives the offset of the call in the text and the match inside the argument gives the offset of the number. What is missing is the conversion from offset to line, and a type for the result that can hold both the file and the line.

I make a place a pair of file and line, under the alias `Place`, and keep the places in a set as before. A ready-made string such as "a.cpp:10" would also fit into the existing type, but strings sort by character, so line 10 would come before line 9. With the pair, the file is compared first and then the line as a number, so the report reads in the order of the source.

The line has to be that of the number, not of the call. Consider a choice where GetLanguageText(sent is on line 3, "? 1018" on line 4 and ": 1019" on line 5. Reporting line 3 for both numbers would be close but not exact. Adding `open + 1` to the position of the first capture group gives the offset of the literal in the whole text, because the argument begins one character after the parenthesis. The two numbers then get lines 4 and 5.

The same sum serves the constant. There the place is the line on which the name stands in the call, not the line of the constexpr definition, because the call is where the text is asked for. If a constant with the value 12 is defined on line 1 of b.cpp and passed on line 3, the present lines record "b.cpp" for 12, while the new lines record b.cpp with line 3.

`lineAt` counts the newline characters before the offset and adds one. It starts from the beginning of the text for each use, which is more work than keeping a running count along the iterator. However, a running count would have to be carried through two nested loops and the constant branch, and the number of language text calls in a single source file is probably modest. I prefer the short helper here. Sources with CR LF line ends give the same lines, since only '\n' is counted.

Duplicates change slightly. Today a file that asks for the same number three times appears once, since the set holds only its name. With places, three calls on three lines give three entries, which is what I want, because each of them shows the operator an invalid text. Two uses of one number on a single line still collapse into one entry, and that loses nothing for the reader.

To check any of this I need to run the scan on text that I choose. At present numbersUsedInSources both reads the tree below src and searches it, so its outcome depends on the real sources, and a test cannot state exact lines without breaking at the next unrelated change there. I split it into shippedSources, which does the reading, and numbersUsedIn, which takes the map of texts. The patterns and the table of constants are the same, so the set of numbers found in the real tree does not change.

The message is built inside the test body now, which means that its wording is only ever seen when something is already wrong. I move that loop into missingFrom, which takes the table and the used numbers and returns the text. HoldsEveryNumberTheCodeUses keeps its assertion that the scan found something and its expectation that `missing` is empty, so it passes and fails in the same situations as before. Only the text of a failure gains the lines.

As an example, take a table that holds 0 and 7 but not 12, with 12 asked for on lines 9 and 10 of a.cpp and on line 3 of b.cpp. The present lines report "12 (used in a.cpp b.cpp)". The new lines report "12 (used in a.cpp:9 a.cpp:10 b.cpp:3)". The form of file, colon and line is the one that compilers print, and many editors and terminals can jump to it directly.

The first new test, NamesTheLineOfEachNumber, runs the scan on two short sample files. They hold a plain literal, a choice over three lines, a constant whose name stands on the line after the parenthesis, and a call with "910 + k". The expected map is compared whole. It therefore also states that 910 is left out, which until now only the comment promised, and that the number 7, used in both files, keeps both of its places.

The second new test, ReportsEachPlaceOfAMissingNumber, uses the table from the example. It gives line 10 before line 9 on purpose, so that a return to comparing strings would show up. It also checks that the number 7, which the table holds, is not reported, and that the report is empty once 12 is taken out of the used numbers. LanguageTable::parse reads one id=text entry per line, so two lines with CR LF are enough for the fixture.

The samples cannot disturb the main check, because its scan reads only files below src, and the tests live outside it. Beyond this I only have to include `<algorithm>` for std::count and `<utility>` for the pair. The comment on the scan moves with the function it describes, and it now says which line a place means, since that choice is the one a later reader could most easily get wrong.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace orvane;
 
@@ -37,13 +39,17 @@
     return {};
 }
 
-// Language text numbers that the sources pass to GetLanguageText or another
-// function whose name contains "LanguageText", per source file: a literal
-// that is the whole argument or a whole branch of a "? :" choice
-// (GetLanguageText(sent ? 1018 : 1019)), and a constexpr constant defined
-// with a literal (GetLanguageText(TextPortFileSkipped)). A literal inside
-// arithmetic ("910 + k") is not a text number by itself and is left out.
-std::map<int, std::set<std::string>> numbersUsedInSources()
+// Where a language text is asked for: the source file and the line in it.
+using Place = std::pair<std::string, size_t>;
+
+// The line, counted from 1, that the character at offset stands on.
+size_t lineAt(const std::string& text, size_t offset)
+{
+    return 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
+}
+
+// The text of every source file below src, by its path in the source tree.
+std::map<std::string, std::string> shippedSources()
 {
     std::map<std::string, std::string> sources;
     QDirIterator it(QString::fromStdString(test::sourceDir() + "src"), {"*.cpp", "*.h"}, QDir::Files,
@@ -55,6 +61,19 @@
             sources[path.toStdString().substr(test::sourceDir().size())] = f.readAll().toStdString();
     }
 
+    return sources;
+}
+
+// Language text numbers that the sources pass to GetLanguageText or another
+// function whose name contains "LanguageText", with the places that do so: a
+// literal that is the whole argument or a whole branch of a "? :" choice
+// (GetLanguageText(sent ? 1018 : 1019)), and a constexpr constant defined
+// with a literal (GetLanguageText(TextPortFileSkipped)). A literal inside
+// arithmetic ("910 + k") is not a text number by itself and is left out.
+// The line of a place is the one the literal or the constant's name stands
+// on, which need not be the first line of the call.
+std::map<int, std::set<Place>> numbersUsedIn(const std::map<std::string, std::string>& sources)
+{
     static const std::regex defined(R"(\bconstexpr\s+[\w:]+\s+([A-Za-z_]\w*)\s*=\s*(-?\d+)\s*;)");
     std::map<std::string, int> constants;
     for (const auto& [file, text] : sources)
@@ -64,19 +83,35 @@
     static const std::regex call(R"(\b\w*LanguageText\w*\s*\()");
     static const std::regex literal(R"((?:^|[?:,])\s*(-?\d+)\s*(?=$|[?:,]))");
     static const std::regex name(R"(^\s*([A-Za-z_]\w*)\s*$)");
-    std::map<int, std::set<std::string>> used;
+    std::map<int, std::set<Place>> used;
     for (const auto& [file, text] : sources) {
         for (auto c = std::sregex_iterator(text.begin(), text.end(), call); c != std::sregex_iterator(); ++c) {
-            const std::string arg = argumentOf(text, size_t(c->position() + c->length() - 1));
+            const size_t open = size_t(c->position() + c->length() - 1);
+            const std::string arg = argumentOf(text, open);
             for (auto m = std::sregex_iterator(arg.begin(), arg.end(), literal); m != std::sregex_iterator(); ++m)
-                used[std::stoi((*m)[1].str())].insert(file);
+                used[std::stoi((*m)[1].str())].emplace(file, lineAt(text, open + 1 + size_t(m->position(1))));
             std::smatch n;
             if (std::regex_match(arg, n, name))
                 if (const auto k = constants.find(n[1].str()); k != constants.end())
-                    used[k->second].insert(file);
+                    used[k->second].emplace(file, lineAt(text, open + 1 + size_t(n.position(1))));
         }
     }
     return used;
+}
+
+// A line for each used number that the table lacks, with the places that ask
+// for it as file:line; "" when the table holds them all.
+std::string missingFrom(const LanguageTable& table, const std::map<int, std::set<Place>>& used)
+{
+    std::string missing;
+    for (const auto& [id, places] : used)
+        if (!table.find(id)) {
+            missing += "\n  " + std::to_string(id) + " (used in";
+            for (const auto& [file, line] : places)
+                missing += " " + file + ":" + std::to_string(line);
+            missing += ")";
+        }
+    return missing;
 }
 
 TEST(ShippedLanguageFile, HoldsEveryNumberTheCodeUses)
@@ -85,17 +120,46 @@
     table.parse(shippedFile());
     ASSERT_GT(table.size(), 0u) << "resources/OX_Lang.001 is missing or empty";
 
-    const auto used = numbersUsedInSources();
+    const auto used = numbersUsedIn(shippedSources());
     ASSERT_FALSE(used.empty()) << "the scan found no language text numbers at all";
-    std::string missing;
-    for (const auto& [id, files] : used)
-        if (!table.find(id)) {
-            missing += "\n  " + std::to_string(id) + " (used in";
-            for (const std::string& f : files)
-                missing += " " + f;
-            missing += ")";
-        }
+    const std::string missing = missingFrom(table, used);
     EXPECT_TRUE(missing.empty()) << "numbers missing from resources/OX_Lang.001:" << missing;
+}
+
+TEST(LanguageTextScan, NamesTheLineOfEachNumber)
+{
+    const std::map<std::string, std::string> sources = {
+        {"a.cpp", "// a comment\n"
+                  "show(GetLanguageText(7));\n"
+                  "show(GetLanguageText(sent\n"
+                  "                         ? 1018\n"
+                  "                         : 1019));\n"
+                  "show(GetLanguageText(910 + k));\n"},
+        {"b.cpp", "constexpr int TextSkipped = 12;\n"
+                  "show(GetLanguageText(\n"
+                  "    TextSkipped));\n"
+                  "show(GetLanguageText(7));\n"},
+    };
+    const std::map<int, std::set<Place>> expected = {
+        {7, {{"a.cpp", 2}, {"b.cpp", 4}}},
+        {12, {{"b.cpp", 3}}},
+        {1018, {{"a.cpp", 4}}},
+        {1019, {{"a.cpp", 5}}},
+    };
+    EXPECT_EQ(numbersUsedIn(sources), expected);
+}
+
+TEST(LanguageTextScan, ReportsEachPlaceOfAMissingNumber)
+{
+    LanguageTable table;
+    table.parse("0=English\r\n7=Yes\r\n");
+    std::map<int, std::set<Place>> used = {
+        {7, {{"a.cpp", 2}}},
+        {12, {{"a.cpp", 10}, {"a.cpp", 9}, {"b.cpp", 3}}},
+    };
+    EXPECT_EQ(missingFrom(table, used), "\n  12 (used in a.cpp:9 a.cpp:10 b.cpp:3)");
+    used.erase(12);
+    EXPECT_EQ(missingFrom(table, used), "");
 }
 
 TEST(ShippedLanguageFile, IsWellFormed)
